A client that sends something other than an HTTP/1 request gets no verdict from `RequestHead::parse()` until a blank line arrives or the size limit is passed. A lone `GET /index.html` line, or the first bytes of a binary protocol, is reported as Incomplete, so the connection waits for bytes that cannot help. Once the request line has arrived and is wrong, or the part of the method received so far already holds an invalid character, the result should be Malformed straight away. Valid requests arriving in pieces must still give Incomplete, and oversized input must still give TooLarge.

`parse()` asks `headEnd()` for the position behind the blank line. While that position is -1, it decides on size alone: TooLarge if `buffer.size()` is greater than `maxBytes`, otherwise Incomplete. The request line is checked only further down, after the end of the head is known. So during the whole time in which a head is arriving, the content of the buffer plays no part in the result.

That is wrong for input whose fate is already settled. Incomplete tells the caller that more bytes may turn this into a request, but no later byte can repair a request line that has ended with two parts instead of three. `ConnectionGuard` calls `parse()` with its collected head and switches on the status, so with Incomplete it presumably keeps reading until something else ends the connection. The person at the other end sees a silent connection instead of a refusal, which is a poor hint when the real mistake is a wrong protocol or a missing version.

Take `GET /index.html` followed by CRLF, 17 bytes, with a `maxBytes` of 8192. There is no blank line, so `end` is -1, and 17 is not greater than 8192, so the present result is Incomplete. With the new check, the LF at index 16 closes the line, splitting at the space gives two parts, and the result is Malformed. The same bytes followed by another CRLF are Malformed today as well, so only the moment of the verdict moves.

The second example is the three bytes 0x16 0x03 0x01, the way a TLS handshake typically starts. Such input need not contain an LF early on, so waiting for a finished line is not enough. Today these bytes give Incomplete. For an unfinished line I can still judge the method, because `isToken()` allows only the letters A to Z and 0x16 is not one of them, so the new result is Malformed after the first read. By contrast, `GET / HT` stays Incomplete, since its first part is `GET`.

Judging an unfinished method is safe because `isToken()` looks at each character independently and sets no minimum length beyond one. Any non-empty beginning of an acceptable method is therefore acceptable too, and a beginning that fails cannot be rescued by what follows. That property now carries weight, so it deserves a comment at `isToken()`: if someone later turns the function into a list of known methods, `GE` would fail and slow clients would be refused.

For a finished line, the early check and the check on a complete head must agree, or the result would depend on how the bytes are split into reads. I therefore move the existing condition into one helper that both places use: three parts, a valid method, a target that is not empty and a version starting with `HTTP/1.`. Writing the condition a second time would be shorter today, but the two copies could drift apart.

Whitespace needs care for the same reason. The complete path trims the whole head before splitting it at LF, so a first line made only of spaces vanishes and the line after it becomes the request line. If the early check called that empty line wrong, it would refuse input that is accepted when it arrives in one piece. When the trimmed first line is empty, I let the decision wait for the blank line. This also covers an empty buffer and one that holds only skipped blank lines. Trimming also removes a CR whose LF is still on its way, so a read that ends between the two does no harm.

The size check keeps its place in front of the new one. A buffer over `maxBytes` without an end still gives TooLarge, whatever it contains, and a head whose end lies beyond `maxBytes` does so too. One difference follows from the earlier verdict: a sender of a bad request line that would have gone on past the limit now gets Malformed on an early call instead of TooLarge on a later one. The early Malformed also leaves `*head` and `*length` untouched, whereas the late one has already written to them. The header promises `*length` only for Complete, so a caller should not depend on either.

I considered checking the field lines early as well, by running the normal loop over the lines that have ended. That would fill a `RequestHead` on every call and repeat work that grows with the head. The request line is where a foreign protocol shows itself, and checking it costs one short scan per call, so I stop there.

Tests should pin both examples above as Malformed without a blank line. They should also feed a valid request one byte at a time and expect Incomplete for each proper prefix and Complete at the end, once with CRLF and once with a leading line of spaces. A last case should give a lower-case run longer than `maxBytes` and expect TooLarge, which fixes the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes received so far on a connection into a request's method, target and body length.
  * parse() finds the blank line, checks the request line and passes each later line to readField(),
- * which keeps the two fields about the body and drops the rest. Nothing is carried over between
+ * which keeps the two fields about the body and drops the rest. While the blank line is missing,
+ * parse() looks at the request line alone, so that bytes which cannot become an HTTP/1 request give
+ * Malformed without waiting for a blank line that may never come. Nothing is carried over between
  * calls, so after Incomplete the caller passes the same bytes again with more behind them.
  */
 #include "RequestHead.h"
@@ -18,6 +20,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Each character is judged on its own, so the beginning of a valid method is valid too.
+// mayBecomeRequest() relies on that for a method of which only a part has arrived.
 bool isToken(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -38,6 +42,33 @@
     return -1;
 }
 
+// Whether a line split at its spaces is method, target and an HTTP/1 version.
+bool isRequestLine(const QList<QByteArray>& parts)
+{
+    return parts.size() == 3 && isToken(parts[0]) && !parts[1].isEmpty() && parts[2].startsWith("HTTP/1.");
+}
+
+// For a head whose blank line is still missing: false if no further bytes can make the line at
+// from a request line. It must not refuse anything that parse() accepts in a complete head.
+bool mayBecomeRequest(const QByteArray& buffer, qsizetype from)
+{
+    const qsizetype lineEnd = buffer.indexOf('\n', from);
+    const bool lineComplete = lineEnd >= 0;
+    const qsizetype lineSize = (lineComplete ? lineEnd : buffer.size()) - from;
+    const QByteArray line = buffer.sliced(from, lineSize).trimmed();
+    // Nothing has arrived yet, or only spaces. parse() trims a line of spaces off the front of a
+    // complete head, so the request line may still follow.
+    if (line.isEmpty())
+        return true;
+
+    const QList<QByteArray> parts = line.split(' ');
+    if (lineComplete)
+        return isRequestLine(parts);
+    // "GE" may become "GET", but the first byte of a TLS handshake (0x16) never becomes a method.
+    // The target and the version are left until the line has ended.
+    return isToken(parts.first());
+}
+
 } // namespace
 
 RequestHead::Status RequestHead::parse(const QByteArray& buffer, qsizetype maxBytes, RequestHead* head,
@@ -50,8 +81,12 @@
     // Counted from the first byte of buffer, so skipped blank lines are part of both the maxBytes
     // check and *length.
     const qsizetype end = headEnd(buffer, start);
-    if (end < 0)
-        return buffer.size() > maxBytes ? Status::TooLarge : Status::Incomplete;
+    if (end < 0) {
+        // The size comes first: too many bytes are TooLarge whatever they contain.
+        if (buffer.size() > maxBytes)
+            return Status::TooLarge;
+        return mayBecomeRequest(buffer, start) ? Status::Incomplete : Status::Malformed;
+    }
     if (end > maxBytes)
         return Status::TooLarge;
     *length = end;
@@ -61,8 +96,7 @@
     // readField() remove it.
     const QList<QByteArray> lines = buffer.sliced(start, end - start).trimmed().split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || requestLine[1].isEmpty() ||
-        !requestLine[2].startsWith("HTTP/1."))
+    if (!isRequestLine(requestLine))
         return Status::Malformed;
     head->method = requestLine[0];
     head->target = requestLine[1];
